When the daemon cannot load its configuration or build its logger, the cause goes to standard error only, and the service manager hears nothing. `systemctl status` then has no reason to show while the unit waits to restart, although a later start failure does leave one. We want these two early failures to leave the same kind of status line. A very long cause should be shortened in that line, because systemd ignores oversized notifications. Standard error, the fatal record, the exit status and the order in which failures are reported should stay as they are.

`Run` has two ways out of a failed start. Before the logger exists, `LoadConfigurationOrExit` and the check on `built` call `exitWithErr`, which writes to standard error and ends the process with status 1. Once the logger exists, `FailStart` sends a status line to the service manager and then writes a fatal record. Only the second way speaks to the manager, so whether an operator sees a reason in `systemctl status` depends on how far the start got.

The comment on `FailStart` already says why that line matters: while the unit waits to restart, `systemctl status` shows the status line and none of the run's records. That argument is at least as strong for a configuration that does not load. A mistyped setting after a rollout is probably the most common reason for a failed start, and it is exactly the case in which the manager is told nothing.

The cause is the order of construction. `service::NotifierFromEnvironment()` runs after the configuration, the logger, the load warnings and `ConfigureProcess`, so nothing that could carry a status line exists when the first two steps fail. Yet the notifier needs neither the configuration nor the logger: its header says that it reads the environment and makes a socket. It can therefore come first.

Creating it earlier raises one question of precedence. The environment may name an unusable socket, and today that error is reported as a fatal record after `ConfigureProcess`. If I reported it as soon as it occurs, it would hide a configuration error, and it would go to standard error instead of the log. So I keep the `Result` as it is and look at its error only where `Run` asks for the notifier, which is the same point in the sequence as now.

The failure path then needs two facts: whether there is a usable notifier, and whether there is a logger yet. I put both into a small class, `StartUp`, with a single `Fail`. It tells the manager if it can, then calls `exitWithErr` when no logger exists, or writes the fatal record when one does. The steps that can fail early become methods of the same class, so neither of them can pick the wrong way out.

I consider making `exitWithErr` itself build a notifier and send the line. It is declared in the header with a precise contract, which is to write one text to standard error and end the process, and other parts of the command probably rely on just that. Sending from there would also make a socket at the moment of failure, whereas the notifier is designed to hold its descriptor from the start. Leaving `exitWithErr` alone keeps its contract true.

Another option is to pass the notifier as a parameter to `LoadConfigurationOrExit` and repeat the send before each early exit. That works, but it leaves two failure paths that must be kept in step, and it still needs a `NullNotifier` stand-in for the case where the environment is bad. With the `Result` held in one place, `Fail` simply skips the send when there is no notifier, and the stand-in is no longer needed.

The length of the text needs attention too. systemd ignores a notification above 4096 bytes, and a configuration error may quote a key or value that is as long as its author made it. `FailStart` has no bound today either, but early failures make long texts more likely. I limit the cause to 2048 bytes and mark a cut with three dots. Half of the accepted size is more than anyone reads on a status line, and it leaves ample room for the fixed words.

The cut must not split a character, because systemd also ignores a status that is not valid UTF-8. When the text is longer than the limit, I look at the byte at position 2048 and step back while it is a continuation byte, so the kept part ends on a character boundary. Reading that byte is safe, since this branch is reached only when the text has more than 2048 bytes. A text of exactly 2048 bytes passes through unchanged.

Take a start whose configuration error reads `open /etc/x.yaml: No such file or directory`. Today the process writes that to standard error and exits with status 1, and the manager receives no datagram. Afterwards the manager first receives `STATUS=error starting quor-node-health app: open /etc/x.yaml: No such file or directory`, and then the same line goes to standard error and the status is still 1. Without `$NOTIFY_SOCKET`, the null notifier sends nothing and the run behaves as it does now.

Now take a cause of 5000 ASCII bytes. `STATUS=` is 7 bytes, the fixed message is 35 and the separator is 2, so today a late failure with this cause makes a notification of 5044 bytes, which systemd ignores. With the limit, the cause becomes 2048 bytes plus three dots, and the whole notification is 2095 bytes. The fatal record still gets the full error through `log::NamedError`, and `exitWithErr` still receives the error itself, so only the status line is shortened.

Object lifetimes need a check. `Run` declares the `StartUp` object first, so the logger and the notifier outlive the budget, the metrics, the probe libraries and the server that use them. The logger sits in an optional that is filled once, and the reference returned by `OpenLog` stays valid until `Run` returns. On the failing paths the object is still alive, because `exitWithErr` does not return, and `Fatal` ends the process without running destructors.

One consequence is that the notification socket is open before the configuration is read and before `ConfigureProcess` runs. I expect no harm from that, since sending a datagram depends on nothing in the configuration, but it is worth checking that `ConfigureProcess` makes no assumption about which descriptors are already open. `--check-config` does not go through `Run`, so it makes no notifier here and its behaviour does not change.

A test should bind a UNIX datagram socket, point `$NOTIFY_SOCKET` at it and start the command with a configuration path that does not exist. It should expect one status datagram with the cause, the same cause on standard error and exit status 1. A second case with a log file that cannot be opened covers the logger. A third, with both an unusable `$NOTIFY_SOCKET` and a missing configuration, should still report the configuration error. A long cause with a multi-byte character across byte 2048 pins down the cut.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,6 @@
 namespace qnh::app {
 namespace {
 
-// The configuration, or the end of the process; its "Config loaded from"
-// lines on standard error.
-config::LoadReport LoadConfigurationOrExit(const CommandLine& line) {
-  config::LoadReport loaded;
-  if (Error err = LoadConfiguration(line, loaded)) exitWithErr(err);
-  config::AnnounceLoaded(loaded, STDERR_FILENO);
-  return loaded;
-}
-
 Result<log::Logger> BuildLogger() {
   const config::LogConfig& cfg = config::Config->Log;
   return log::InitLogger({cfg.File, cfg.UseStdout, cfg.Debug});
@@ -128,35 +121,92 @@
   return service::StartServer(logger, interrupt, notifier, running, figures);
 }
 
-// The fatal record, once the service manager has the same as the unit's
-// status line: while the unit waits to restart, `systemctl status` shows
-// that line and none of the run's records.
-[[noreturn]] void FailStart(const log::Logger& logger, service::Notifier& notifier, const Error& err) {
-  constexpr std::string_view kFailed = "error starting quor-node-health app";
-  (void)notifier.Notify(service::StatusMessage(fmt::format("{}: {}", kFailed, err.text())));  // the record follows
-  logger.Fatal(kFailed, log::NamedError(err));
-}
-
-// The run operation of the root command. Until the logger exists, a failure
-// can only be told on standard error; from then on it is a fatal record.
-// Both end the process with status 1; a stop on a signal returns.
+// What a failed start is called, in the fatal record and the status line.
+constexpr std::string_view kStartFailed = "error starting quor-node-health app";
+
+// How many bytes of a failure's text the status line carries. systemd
+// ignores a notification above 4096 bytes, and a text that quotes the
+// configuration has no bound of its own.
+constexpr size_t kMaxStatusText = 2048;
+
+// `text` itself, or its first kMaxStatusText bytes and "..." when it is
+// longer. The cut never splits a UTF-8 character (up to three bytes fewer
+// are kept then): systemd ignores a status that is not UTF-8.
+std::string ClipStatusText(std::string_view text) {
+  if (text.size() <= kMaxStatusText) return std::string(text);
+  size_t end = kMaxStatusText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The steps of a start that can fail before there is a logger, and the one
+// way out of a start that fails at any step. The notifier is made first, so
+// that the service manager hears of a configuration that does not load too.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Loads the configuration; its "Config loaded from" lines go to standard
+  // error.
+  config::LoadReport LoadConfig(const CommandLine& line) {
+    config::LoadReport loaded;
+    if (Error err = LoadConfiguration(line, loaded)) Fail(err);
+    config::AnnounceLoaded(loaded, STDERR_FILENO);
+    return loaded;
+  }
+
+  // Builds the logger, which lives as long as this object; from then on a
+  // failure is a fatal record.
+  const log::Logger& OpenLog() {
+    Result<log::Logger> built = BuildLogger();
+    if (!built.ok()) Fail(built.error());
+    return logger_.emplace(std::move(built).value());
+  }
+
+  // The notifier the environment asks for. One that could not be made fails
+  // the start here and not sooner, so that it hides no earlier failure.
+  service::Notifier& Manager() {
+    if (!manager_.ok()) Fail(manager_.error());
+    return *manager_.value();
+  }
+
+  // Ends the process with status 1: on standard error until the logger
+  // exists, with a fatal record afterwards. The service manager first gets
+  // the same as the unit's status line: while the unit waits to restart,
+  // `systemctl status` shows that line and none of the run's records.
+  [[noreturn]] void Fail(const Error& err) {
+    if (manager_.ok()) {
+      // Whether it arrives or not, the failure is told below.
+      (void)manager_.value()->Notify(
+          service::StatusMessage(fmt::format("{}: {}", kStartFailed, ClipStatusText(err.text()))));
+    }
+    if (!logger_) exitWithErr(err);
+    logger_->Fatal(kStartFailed, log::NamedError(err));
+  }
+
+ private:
+  Result<std::unique_ptr<service::Notifier>> manager_ = service::NotifierFromEnvironment();
+  std::optional<log::Logger> logger_;
+};
+
+// The run operation of the root command. A start that fails ends the
+// process through `StartUp::Fail`; a stop on a signal returns.
 int Run(const CommandLine& line) {
-  const config::LoadReport loaded = LoadConfigurationOrExit(line);
-  Result<log::Logger> built = BuildLogger();
-  if (!built.ok()) exitWithErr(built.error());
-  const log::Logger& logger = built.value();
+  StartUp start;  // its logger and notifier outlive everything below
+  const config::LoadReport loaded = start.LoadConfig(line);
+  const log::Logger& logger = start.OpenLog();
   WriteLoadWarnings(logger, loaded);
   service::RunningBudget running_budget;  // outlives the metrics endpoint and the server
   MetricsRun metrics;
   ConfigureProcess(logger);
-  service::NullNotifier no_manager;
-  Result<std::unique_ptr<service::Notifier>> notifier = service::NotifierFromEnvironment();
-  if (!notifier.ok()) FailStart(logger, no_manager, notifier.error());
+  service::Notifier& notifier = start.Manager();
   healthzcheck::ProbeLibraries probe_libraries;  // until the end of the run, after every probe
   Error err = probe_libraries.Init();
   if (!err) err = metrics.Start(logger, running_budget);
-  if (!err) err = RunServer(logger, *notifier.value(), running_budget, metrics.registry());
-  if (err) FailStart(logger, *notifier.value(), err);
+  if (!err) err = RunServer(logger, notifier, running_budget, metrics.registry());
+  if (err) start.Fail(err);
   return EXIT_SUCCESS;
 }
 
